The legacy Animation tests cover fading once, looping, restarting and unscaled time, but they leave several documented promises unchecked. Playback speed, the reported clip time, events raised on each pass of a looping clip, switching to another clip mid-fade, and replacing the clip that is playing could all break without a test failing. Please extend the fader tests to pin these down, including the frames in which events arrive and the alpha left behind when a clip is interrupted. Existing checks must stay as they are, and Animation itself should not change.

The fader tests describe Animation by what a player would see: alpha at a given frame, whether a clip still plays, and when its event arrives. That style works well, but it covers only part of what Animation promises. Its header also documents a speed field, a time() in seconds that reads 0 when stopped, clip events raised like the Animator's, and an AddClip that stops playback when it replaces an existing clip. I want each of these held by a check with a concrete number.

The largest blind spot is the looping clip. Pulse has a length of 0.5, loops, and has one alpha track but no events. The looping test can therefore show that the image is halfway up in the second pass, but not that an event comes round again. A player that raised events only in the first pass would satisfy the present alpha check. Pulse needs an event of its own, and the EventLog on the fader has to listen for it, because that component records only the names it is given and today it is given only "Faded".

I place the new event, "Pulsed", at 0.25, the middle of the clip. An event at 0 or at 0.5 would sit on the seam between two passes, and the test would then also depend on which pass owns that instant. With 0.25 the expectation is simple. Fifteen frames of 1/60 s reach 0.25, and the next pass reaches the same point at 0.75, which is frame 45. The looping test already runs 45 frames, so it can expect exactly the frames 15 and 45 without changing its length.

The same two existing tests are the natural home for time(). After 15 frames of FadeOut the alpha is 0.5 and the clip time should be 0.25. Once the fade ends, time() should read 0, even though the alpha stays at 0 because the last pose is held. For Pulse after 45 frames I expect 0.75 rather than 0.25, since the clip player documents that its time keeps growing across loops and Animation returns that value directly. This is worth fixing in a test, because a caller could easily assume that the time wraps.

Speed deserves its own test, because it affects pose, end and event together. At speed 2, 6 frames are 0.1 s of game time but 0.2 s of the clip, so the alpha should be 0.6. If speed were ignored, the same 6 frames would give 0.8. Nine more frames bring the clip to 0.5, so it must have stopped, with alpha 0 and "Faded" in frame 15.

I also want a slow case in that test, because a doubled speed alone would not exclude an implementation that only ever shortens clips. At speed 0.5, 30 frames cover only 0.25 s of the clip, so the fade is still playing at alpha 0.5 and the earlier "Faded" remains the only one. I set the speed before calling Play in both cases, so the test makes no claim about changing it in the middle of a clip. Zero and negative speeds stay out too, since I would be guessing at their meaning.

Switching clips matters for faders because the two clips drive different objects: FadeOut drives the group and Pulse drives the child image. After 15 frames of FadeOut the group is at 0.5. Playing Pulse then should make IsPlaying("FadeOut") false and start the clock at 0. Fifteen frames later the image should be at 0.5 too, while the group still sits at 0.5, because nothing drives it any more.

That test then runs 30 more frames, to frame 60. By then FadeOut would long have reached its end if it had secretly kept running, so an empty list for "Faded" shows that the interrupted clip really is gone. "Pulsed" should arrive in frames 30 and 60, which also confirms that event times count from the start of the new clip and not from the start of the first one.

For replacement I copy the clip returned by GetClip and stretch the copy to one second, moving its last key and its event to 1. This is better than parsing a second controller, because the relation to the original fade stays obvious and only the timing differs. The copy needs std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. Replacing FadeOut after 15 frames should stop playback, return time() to 0 and leave alpha at 0.5 through another 30 frames, with no event.

Playing the name again must use the new clip and not a stale binding to the old one. Fifteen frames into a one-second fade the alpha is 0.75, whereas the old half-second clip would give 0.5. The replacement starts after frame 45, so it should finish and raise "Faded" in frame 105. That one frame number covers both the new length and the absence of an event from the interrupted fade.

Alphas and times in the middle of a clip use EXPECT_NEAR, as the neighbouring checks do, since they come from summed frame steps. Frame lists compare exactly, and those with two entries need parentheses around the vector because the macro would otherwise split at the comma. The opening comment summarises what the tests cover, so it should mention speed, switching and replacement as well. Every expectation rests on documented behaviour of Animation and its clip player, so I expect no production code to need a change.

@@ -1,6 +1,8 @@
-// Legacy Animation: fader clips play once and stop, loop when asked, restart on Play, and can run on
-// real time.
+// Legacy Animation: fader clips play once and stop, loop when asked, restart on Play, follow the
+// speed, give way to another clip or to a replacement, and can run on real time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/anim/AnimFixture.h"
 #include "platform/anim/Animation.h"
@@ -15,7 +17,8 @@
 constexpr const char* kFader = R"({"states": {
   "FadeOut": {"length": 0.5, "tracks": [{"path": "", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}],
               "events": [{"time": 0.5, "name": "Faded"}]},
-  "Pulse":   {"length": 0.5, "loop": true, "tracks": [{"path": "cover", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]}
+  "Pulse":   {"length": 0.5, "loop": true, "tracks": [{"path": "cover", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}],
+              "events": [{"time": 0.25, "name": "Pulsed"}]}
 }})";
 
 class AnimationLegacy : public AnimFixture {
@@ -25,7 +28,7 @@
   Animation& Make() {
     GameObject& go = Scene::Active().Create("fader");
     group_ = &go.AddComponent<ui::CanvasGroup>();
-    go.AddComponent<EventLog>("fader", std::vector<std::string>{"Faded"});
+    go.AddComponent<EventLog>("fader", std::vector<std::string>{"Faded", "Pulsed"});
     image_ = &Scene::Active().Create("cover", &go.transform()).AddComponent<ui::Image>();
     Animation& anim = go.AddComponent<Animation>();
     anim.AddClips(Controller(kFader));
@@ -44,9 +47,11 @@
   Frames(15);
   EXPECT_TRUE(anim.IsPlaying("FadeOut"));
   EXPECT_NEAR(group_->alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(anim.time(), 0.25f, 1e-4);
   Frames(15);
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(anim.time(), 0.0f);
   EXPECT_EQ(FramesOf("Faded"), std::vector<int64_t>{30});
   // Half a second more must not raise the event again, since the clip has stopped.
   Frames(30);
@@ -74,6 +79,9 @@
   Frames(45);  // 0.75 s = half of the second pass
   EXPECT_TRUE(anim.IsPlaying("Pulse"));
   EXPECT_NEAR(image_->color().a, 0.5f, 1e-3);
+  // The time runs on across the loops, and each pass raises the event in its middle.
+  EXPECT_NEAR(anim.time(), 0.75f, 1e-4);
+  EXPECT_EQ(FramesOf("Pulsed"), (std::vector<int64_t>{15, 45}));
   // The group on the parent has no track in "Pulse", so it keeps its full alpha.
   EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
 }
@@ -95,4 +103,64 @@
   }
 }
 
+TEST_F(AnimationLegacy, SpeedScalesTheFadeAndMovesItsEvent) {
+  Animation& anim = Make();
+  anim.speed = 2.0f;
+  anim.Play("FadeOut");
+  Frames(6);  // 0.1 s, which is 0.2 s of the clip
+  EXPECT_NEAR(anim.time(), 0.2f, 1e-4);
+  EXPECT_NEAR(group_->alpha(), 0.6f, 1e-4);
+  Frames(9);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
+  EXPECT_EQ(FramesOf("Faded"), std::vector<int64_t>{15});
+
+  anim.speed = 0.5f;
+  anim.Play("FadeOut");
+  Frames(30);  // 0.5 s, but only 0.25 s of the clip
+  EXPECT_TRUE(anim.IsPlaying("FadeOut"));
+  EXPECT_NEAR(group_->alpha(), 0.5f, 1e-4);
+  EXPECT_EQ(FramesOf("Faded").size(), 1u);
+}
+
+TEST_F(AnimationLegacy, PlayingAnotherClipLeavesTheFirstWhereItWas) {
+  Animation& anim = Make();
+  anim.Play("FadeOut");
+  Frames(15);
+  ASSERT_TRUE(anim.Play("Pulse"));
+  EXPECT_FALSE(anim.IsPlaying("FadeOut"));
+  EXPECT_TRUE(anim.IsPlaying("Pulse"));
+  EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(image_->color().a, 0.5f, 1e-3);
+  EXPECT_NEAR(group_->alpha(), 0.5f, 1e-4);
+  // Well past the end of the interrupted fade, its event has still not come.
+  Frames(30);
+  EXPECT_TRUE(FramesOf("Faded").empty());
+  EXPECT_EQ(FramesOf("Pulsed"), (std::vector<int64_t>{30, 60}));
+}
+
+TEST_F(AnimationLegacy, ReplacingThePlayingClipStopsItAndPlayUsesTheNewOne) {
+  Animation& anim = Make();
+  anim.Play("FadeOut");
+  Frames(15);
+  // The same fade, stretched to one second.
+  auto slow = std::make_shared<AnimationClip>(*anim.GetClip("FadeOut"));
+  slow->length = 1.0f;
+  slow->tracks[0].keys.back().time = 1.0f;
+  slow->events[0].time = 1.0f;
+  anim.AddClip("FadeOut", slow);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+  Frames(30);
+  EXPECT_NEAR(group_->alpha(), 0.5f, 1e-4);
+
+  ASSERT_TRUE(anim.Play("FadeOut"));
+  Frames(15);  // a quarter of the new clip; the old one would be at 0.5
+  EXPECT_NEAR(group_->alpha(), 0.75f, 1e-4);
+  Frames(45);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(FramesOf("Faded"), std::vector<int64_t>{105});
+}
+
 }  // namespace
